CreateEmptyMapInMemory can draw a frame and graticule, but no test looks at what it draws in that mode or where its calibration points then lie. If the in-memory map drifted away from the map that CreateAndLoadEmptyMap generates for the same area and size, the tests would still pass. Please cover the in-memory map with its grid switched on: the frame, the graticule lines, the calibration points at two opposite corners and the centre, and the conversion back to degrees. The existing pixel-counting loops are written out by hand each time, so please share that counting, with the current thresholds unchanged.

The file-based blank map gets a close look today. Four points along the frame sides and one frame corner must be black, the inset on row 26 must be roughly half black, and silver pixels are counted along rows 105, 80 and 55 and along columns 77 and 123. The in-memory generator has no such check when its grid is on. Drawing the frame and placing the calibration points go together, because the points have to sit on the frame when there is one. A mistake in that pairing would give a map that looks right but converts pixels to wrong positions.

The most useful comparison is the same area at the same size. I use latitudes 10 to 12, longitudes 20 to 23, line distances of 0.5 and 1 degree, and a 200 by 160 image. The pixel positions then match those that the file-based test already relies on, so the two tests describe one layout. I pass the bounds from low to high, since ordering reversed bounds is a separate question and I do not want this case to depend on it.

The expected positions can be worked out by hand. With the frame at 30 pixels, the map area runs from column 30 to 170 and from row 130 up to row 30. Latitude 11 is halfway, so its parallel falls on row 80, and 10.5 and 11.5 fall on rows 105 and 55. Longitude 21 is a third of the way across 140 pixels, which rounds to column 77, and 22 rounds to column 123. The calibration points follow from the same frame: the south-west one is (10, 20) at pixel (30, 130), the central one is (11, 21.5) at (100, 80), and the north-east one is (12, 23) at (170, 30).

The silver checks would need the counting loop again. It already appears for the parallels, for the meridians and for the one-degree lines of the small map, and the dotted inset has a variant that counts black. Two more copies would make the new case long and hide what it asserts. A small function, CountPixels, that counts one colour in a rectangle covers rows and columns alike, because a row or a column is a rectangle one pixel thick. I considered moving the complete frame and graticule check into a function shared by both maps, but that would rearrange much more of the existing test, and a failure would be reported at a line inside the shared function.

The rectangle excludes its right and bottom bounds, which matches the present loops and the way the canvas treats rectangles. For the parallel on row 80, the loop visits x from 90 to 109, which is 20 pixels, and requires more than 8 to be silver. CountPixels(c, Silver, 90, 80, 110, 81) visits the same 20 pixels against the same limit. For column 77, both forms visit the 80 pixels from y 40 to 119 and require more than 40. The dotted inset still covers 120 pixels and must stay between the limits 40 and 80, and the small map still needs more than 4 silver pixels out of 39.

The graticule is dashed and labels may cover parts of it, so I reuse the established thresholds for the in-memory map and do not ask for an exact pattern. For the frame I test the midpoint or a similar point on each side.

The model differs between the two maps: the in-memory one uses cmEquiRect, and the new case asserts that. Latitude and longitude are linear across this layout, so a linear fit should reproduce them at the frame. Pixel (100, 130) must give latitude 10 and pixel (170, 80) must give longitude 23, both with valid set. I allow 1e-6 degrees, because the values come from a numerical fit and a pixel here spans about 0.02 degrees, so any real misplacement is far larger than that tolerance.

The case should fail if the calibration points go to the image edges while the frame is drawn. The south-west point would then be at (0, 160) and not at (30, 130), and the quadruple comparison would show it directly. No file is written, so the test needs no scratch directory, and the map code itself needs no change.

@@ -23,6 +23,14 @@
 // Reference colours for the frame and the graticule. They are compared against MapBitmap, the
 // unquantized map image, so no Stored conversion is needed.
 constexpr TColor Black = 0x000000, Silver = 0xC0C0C0;
+
+// Counts the pixels of one colour in columns x1..x2-1 of rows y1..y2-1.
+int CountPixels(const TCanvas* c, TColor color, int x1, int y1, int x2, int y2) {
+  int count = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) count += c->Pixels(x, y) == color ? 1 : 0;
+  return count;
+}
 
 TEST(BlankMap, GeneratedFileMapHasFrameGraticuleAndNineQuadruples) {
   TScratchDir dir;
@@ -60,24 +68,15 @@
   for (TPoint p : {TPoint{100, 30}, TPoint{170, 80}, TPoint{100, 130}, TPoint{30, 100}, TPoint{30, 30}})
     EXPECT_EQ(c->Pixels(p.X, p.Y), Black) << p.X << "," << p.Y;
   // Dotted inset at 26: about half its pixels.
-  int dotted = 0;
   // The inset is dotted, so along a 120-pixel run only about half the pixels are black; the bounds
   // 40 and 80 allow slack either way.
-  for (int x = 40; x < 160; ++x) dotted += c->Pixels(x, 26) == Black ? 1 : 0;
+  const int dotted = CountPixels(c, Black, 40, 26, 160, 27);
   EXPECT_GT(dotted, 40);
   EXPECT_LT(dotted, 80);
   // Dashed silver parallels at 10.5, 11 and 11.5 (rows 105, 80, 55), meridians
   // at 21 and 22 (columns 77 and 123); nothing silver between them.
-  for (int y : {105, 80, 55}) {
-    int silver = 0;
-    for (int x = 90; x < 110; ++x) silver += c->Pixels(x, y) == Silver ? 1 : 0;
-    EXPECT_GT(silver, 8) << y;
-  }
-  for (int x : {77, 123}) {
-    int silver = 0;
-    for (int y = 40; y < 120; ++y) silver += c->Pixels(x, y) == Silver ? 1 : 0;
-    EXPECT_GT(silver, 40) << x;
-  }
+  for (int y : {105, 80, 55}) EXPECT_GT(CountPixels(c, Silver, 90, y, 110, y + 1), 8) << y;
+  for (int x : {77, 123}) EXPECT_GT(CountPixels(c, Silver, x, 40, x + 1, 120), 40) << x;
   // Row 81 is one pixel below the parallel of 11, which shows the lines are one pixel thick.
   for (int x = 90; x < 110; ++x) EXPECT_NE(c->Pixels(x, 81), Silver) << x;
 
@@ -112,11 +111,8 @@
   EXPECT_EQ(m.MapImgWidth(), 100);
   EXPECT_EQ(m.MapImgHeight(), 100);
   // Lines every degree: the parallels of 1 and 2 at rows 70 - Round(40 v / 3).
-  for (int y : {57, 43}) {
-    int silver = 0;
-    for (int x = 31; x < 70; ++x) silver += m.MapBitmap()->Canvas()->Pixels(x, y) == Silver ? 1 : 0;
-    EXPECT_GT(silver, 4) << y;  // the labels cover part of the line
-  }
+  for (int y : {57, 43})  // the labels cover part of the line
+    EXPECT_GT(CountPixels(m.MapBitmap()->Canvas(), Silver, 31, y, 70, y + 1), 4) << y;
 
   m.SetName("Map1");
   // The oversized request throws, and the earlier 100-pixel map stays loaded.
@@ -152,6 +148,30 @@
   EXPECT_NEAR(m.CalcLongitude(200, 100, valid), 10, 1e-9);
 }
 
+TEST(BlankMap, InMemoryMapWithGridIsLaidOutLikeTheFileMap) {
+  TGeoMap m;
+  m.SetSuppressPaint(true);
+  // Area, line distances and size of the file map above, so the same pixels are expected.
+  m.CreateEmptyMapInMemory(10, 20, 12, 23, 0.5, 1, 200, 160, true, nullptr);
+  EXPECT_EQ(m.CalibModel(), cmEquiRect);
+  TCanvas* c = m.MapBitmap()->Canvas();
+  for (TPoint p : {TPoint{100, 30}, TPoint{170, 80}, TPoint{100, 130}, TPoint{30, 100}})
+    EXPECT_EQ(c->Pixels(p.X, p.Y), Black) << p.X << "," << p.Y;
+  for (int y : {105, 80, 55}) EXPECT_GT(CountPixels(c, Silver, 90, y, 110, y + 1), 8) << y;
+  for (int x : {77, 123}) EXPECT_GT(CountPixels(c, Silver, x, 40, x + 1, 120), 40) << x;
+  // With a frame, the quadruples sit on it and not on the image edges.
+  const TCalibData& d = m.CalibData();
+  ASSERT_EQ(d.NumCalQuads, 9);
+  EXPECT_EQ(d.CalQuads[0], (TCalQuad{10, 20, 30, 130}));
+  EXPECT_EQ(d.CalQuads[4], (TCalQuad{11, 21.5, 100, 80}));
+  EXPECT_EQ(d.CalQuads[8], (TCalQuad{12, 23, 170, 30}));
+  bool valid = false;
+  EXPECT_NEAR(m.CalcLatitude(100, 130, valid), 10, 1e-6);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(m.CalcLongitude(170, 80, valid), 23, 1e-6);
+  EXPECT_TRUE(valid);
+}
+
 TEST(MapFiles, SaveMapWritesImageAndCalibration) {
   TScratchDir dir;
   TGeoMap m;
